The idle loop tests hold everything steady during a run. The LED test dialog is either open or closed throughout, and the output intervals never change. In use, the dialog is opened and closed and the intervals are altered while the passes run, so a schedule that mishandles this would go unnoticed. Cover these situations. Also sharpen the thin checks: activity flags and blink phase across the tick counter's wrap, activity renewed before it expires, the DC label going back to OFF, the idle handler asked again, and a repeated move to and from reload trigger 89.

The fixture's Run drives the idle pass every 10 ms on the fake clock and notes when led_pass_tick and seg_pass_tick move. The only thing that can happen during a run is a tick of the LED test dialog's timer, passed as a list of times. Everything else is set before the run starts, so the schedule is only ever observed under constant conditions.

That leaves out ordinary use. The dialog's timer runs whether or not the dialog is shown, and its ticks restart the output intervals only while it is shown, so opening or closing it in the middle of a run changes which ticks count. The interval settings belong to the form's settings record and can change between two passes just as well. An implementation that sampled the dialog's visibility or the intervals once would satisfy the present cases, because each case sets both before its run.

I could give Run more parameters, one for the time the dialog opens, one for the time it closes and another for an interval change. Each new situation would then widen the signature and add a branch to the loop. A list of timed actions is simpler: each entry has an offset from the start and a function to call, and Run calls it before the pass at that offset. This keeps the present order, in which a dialog tick comes before the pass at the same time, and the expected values depend on that order.

The existing cases keep their lists of tick times. A small helper turns such a list into timed actions, so the table in the first test stays as it is, together with all its expectations. Two more helpers set the pair of intervals and the pair of pass ticks, since the new tests need both of these steps repeatedly.

The present Run also has a quiet weakness. It compares a tick time for equality with the offset of each step, so a tick at 505, or one past the end, would simply never happen and the test would check something other than it says. The new Run counts the actions it has called and expects that count to equal the length of the list, which makes a mistyped time fail visibly.

For the dialog, take intervals of 300 and 500 ms, timer ticks at 0, 500, 1000 and 1500, the dialog opened at 600 and closed at 1200. The ticks at 0 and 500 find it hidden, so the LED pass runs at 300, 600 and 900 and the 7-segment pass at 500. The tick at 1000 restarts both intervals, so the LED pass follows at 1300, 1600 and 1900 and the 7-segment pass at 1500. Without that restart, the LED pass would run at 1200 and the 7-segment pass at 1000, so the expectation separates the two behaviours. The present Run has no way to express this, because visibility can only be set around the whole run.

A second case starts with the dialog open and closes it at 700. The tick at 500 then restarts the intervals and the one at 1000 does not, giving LED passes at 300, 800, 1100, 1400 and 1700 and 7-segment passes at 1000 and 1500. Together the two cases also show that opening or closing the dialog restarts nothing by itself: in the first one the LED pass at 900 comes exactly 300 ms after the pass at 600, when the dialog opened.

For the intervals, I want one change in each direction. Going from 200 and 250 to 300 and 500 at offset 500 moves the next LED pass from 600 to 700, counted from the pass at 400, and the next 7-segment pass to 750, counted from the one at 250. Going from 300 and 500 to 200 and 250 at offset 150 shortens the interval already running, so the first passes come at 200 and 250.

I deliberately avoid a change that leaves a pass overdue. The next run after a late pass depends on whether the tick is set to the current time or advanced by the interval. It is probably the former, but the present checks do not settle it, so a new test should not claim it. For the same reason I keep every time on the 10 ms steps.

The activity flag test starts at 0xFFFFF000, which looks chosen for the wrap, yet that value lies 4096 ms before it. The test advances by only 2001 ms in all, to 0xFFFFF7D1, so the counter never wraps. Starting at 0xFFFFFA00 and renewing the tick after 1500 ms puts the renewed tick 36 ms before the wrap, and the pass 2000 ms later then runs at 1964. The flag must still be set there and clear one millisecond later, so renewal and wrap are covered together.

The blink test has the same gap in a plainer form, since it starts at 50000. Moving its start to 0xFFFFFF00 puts the wrap inside the first 300 ms, and its checks stay the same. The wrap test for the output passes gets a second run with the dialog hidden. There no tick restarts the intervals, so the LED pass expected at 400 is measured from the one at 200, on the other side of the wrap. I expect the form to compare unsigned differences for the flags and the blink phase as well, since their ticks are unsigned or take the same clock value, but that is an inference until the tests run.

The DC label test ends once the label says ON. Nothing shows it returning, so code that only ever wrote ON would probably pass as long as the label starts out as OFF. Resetting the cockpit state zeroes the power and the heading, and the pass at 1390 must copy both zeros while the label still says ON. The LED pass is due again at 1400, 200 ms after the one at 1200, and only then may the label say OFF. I use the reset instead of a second data area because the reset is documented to zero everything, so the expectation does not depend on how power is derived from the area.

The idle handler test calls the handler once, with a message found at the third wait. Its comment says the thread returns to the queue and the handler is asked again, so I call it a second time with a message already waiting. That must give exactly one wait of 1 ms and one pass, which turns the blink phase back to its first value, and done must again be false. A nested service double does this without disturbing the first one.

The reload table reaches 89 only from the initial 0 and leaves it once. Two more steps, from 6 to 89 and from 89 to 0, show that the rule keeps working after a change that reloaded nothing, and that 0 counts as any other value. All of this stays within the test fixture and its tests. What the tests should pin down is the moment at which each pass or change happens, so the expectations remain complete lists of times wherever a run is recorded.

@@ -1,5 +1,10 @@
 // The idle pass on a fake clock: the activity flags, the blink phase, the aircraft's values, and the output
-// passes' schedule, with the LED test dialog's 500 ms timer restarting both intervals while it is shown.
+// passes' schedule, with the LED test dialog's 500 ms timer restarting both intervals while it is shown, and
+// with the dialog and the interval settings changing while the passes run.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "controller/aircraft/cockpit_state.h"
@@ -28,24 +33,46 @@
   }
   void At(std::uint32_t tick) { now_ = tick; }
   void TestLedTick() { testLed_->Timer1->OnTimer(testLed_->Timer1); }
-
-  // Runs the idle pass every 10 ms over [from, to), the dialog's timer ticking at the given times; returns
-  // when each pass ran (offset from `from`).
+  void SetIntervals(std::int32_t led, std::int32_t seg) {
+    form_->settings().output_led_timer = led;
+    form_->settings().output_7seg_timer = seg;
+  }
+  // Both intervals count from the tick.
+  void StartIntervals(std::uint32_t tick) { form_->led_pass_tick = form_->seg_pass_tick = tick; }
+
+  // Something that happens during a run, at an offset from its start and before the idle pass of that time.
+  struct Event {
+    std::uint32_t at;
+    std::function<void()> action;
+  };
+  using Events = std::vector<Event>;
+  Events DialogTicks(const std::vector<std::uint32_t>& times) {
+    Events events;
+    for (std::uint32_t at : times) events.push_back({at, [this] { TestLedTick(); }});
+    return events;
+  }
+
+  // Runs the idle pass every 10 ms over [from, to), the events happening at their times; returns when each
+  // pass ran (offset from `from`).
   struct Runs {
     std::vector<std::uint32_t> led, seg;
   };
-  Runs Run(std::uint32_t from, std::uint32_t to, const std::vector<std::uint32_t>& dialogTicks) {
+  Runs Run(std::uint32_t from, std::uint32_t to, const Events& events) {
     Runs runs;
+    std::size_t happened = 0;
     for (std::uint32_t t = from; t != to; t += 10) {
       At(t);
-      for (std::uint32_t tick : dialogTicks) {
-        if (tick == t - from) TestLedTick();
+      for (const Event& event : events) {
+        if (event.at != t - from) continue;
+        event.action();
+        ++happened;
       }
       const std::uint32_t led = form_->led_pass_tick, seg = form_->seg_pass_tick;
       form_->loop();
       if (form_->led_pass_tick != led) runs.led.push_back(t - from);
       if (form_->seg_pass_tick != seg) runs.seg.push_back(t - from);
     }
+    EXPECT_EQ(happened, events.size()) << "an event lies off the 10 ms steps or past the end of the run";
     return runs;
   }
 
@@ -72,27 +99,81 @@
       {false, 300, 500, {0, 500, 1000}, {300, 600, 900, 1200}, {500, 1000}},
   };
   for (const Case& c : cases) {
-    form_->settings().output_led_timer = c.ledInterval;
-    form_->settings().output_7seg_timer = c.segInterval;
+    SetIntervals(c.ledInterval, c.segInterval);
     testLed_->SetVisible(c.dialogShown);
     const std::uint32_t start = 100000 * (1 + static_cast<std::uint32_t>(&c - cases));
-    form_->led_pass_tick = form_->seg_pass_tick = start;
-    const Runs runs = Run(start, start + 1500, c.dialogTicks);
+    StartIntervals(start);
+    const Runs runs = Run(start, start + 1500, DialogTicks(c.dialogTicks));
     EXPECT_EQ(runs.led, c.led) << c.ledInterval << (c.dialogShown ? " shown" : " hidden");
     EXPECT_EQ(runs.seg, c.seg) << c.segInterval << (c.dialogShown ? " shown" : " hidden");
   }
   testLed_->SetVisible(false);
 }
 
+// The dialog's timer ticks shown or not: the ticks that find it shown restart the intervals, showing and
+// hiding it do not.
+TEST_F(IdleLoopTest, TheTestDialogOpenedAndClosedDuringARunRestartsOnlyAtTheTicksInBetween) {
+  struct Case {
+    std::uint32_t shownAt, hiddenAt;
+    std::vector<std::uint32_t> led, seg;
+  };
+  const Case cases[] = {
+      {600, 1200, {300, 600, 900, 1300, 1600, 1900}, {500, 1500}},  // the tick at 1000 restarts
+      {0, 700, {300, 800, 1100, 1400, 1700}, {1000, 1500}},         // the tick at 500 restarts
+  };
+  SetIntervals(300, 500);
+  testLed_->SetVisible(false);
+  for (const Case& c : cases) {
+    const std::uint32_t start = 100000 * (1 + static_cast<std::uint32_t>(&c - cases));
+    StartIntervals(start);
+    Events events = DialogTicks({0, 500, 1000, 1500});
+    events.push_back({c.shownAt, [this] { testLed_->SetVisible(true); }});
+    events.push_back({c.hiddenAt, [this] { testLed_->SetVisible(false); }});
+    const Runs runs = Run(start, start + 2000, events);
+    EXPECT_EQ(runs.led, c.led) << "shown at " << c.shownAt;
+    EXPECT_EQ(runs.seg, c.seg) << "shown at " << c.shownAt;
+  }
+}
+
+TEST_F(IdleLoopTest, AnIntervalChangedDuringARunCountsFromThePassBefore) {
+  struct Case {
+    std::int32_t ledBefore, segBefore;
+    std::uint32_t changeAt;
+    std::int32_t ledAfter, segAfter;
+    std::vector<std::uint32_t> led, seg;
+  };
+  const Case cases[] = {
+      // Longer, between two passes.
+      {200, 250, 500, 300, 500, {200, 400, 700, 1000, 1300}, {250, 750, 1250}},
+      // Shorter, before the first pass.
+      {300, 500, 150, 200, 250, {200, 400, 600, 800, 1000, 1200, 1400}, {250, 500, 750, 1000, 1250}},
+  };
+  testLed_->SetVisible(false);
+  for (const Case& c : cases) {
+    const std::uint32_t start = 100000 * (1 + static_cast<std::uint32_t>(&c - cases));
+    SetIntervals(c.ledBefore, c.segBefore);
+    StartIntervals(start);
+    const Events change = {{c.changeAt, [&] { SetIntervals(c.ledAfter, c.segAfter); }}};
+    const Runs runs = Run(start, start + 1500, change);
+    EXPECT_EQ(runs.led, c.led) << c.ledBefore << " to " << c.ledAfter;
+    EXPECT_EQ(runs.seg, c.seg) << c.segBefore << " to " << c.segAfter;
+  }
+}
+
 TEST_F(IdleLoopTest, TickDifferencesHoldAcrossTheWrap) {
-  form_->settings().output_led_timer = 200;
-  form_->settings().output_7seg_timer = 250;
+  SetIntervals(200, 250);
   const std::uint32_t start = 0xFFFFFF00u;  // wraps 256 ms in
   testLed_->SetVisible(true);
-  const Runs runs = Run(start, start + 1000, {0, 500});
+  const Runs runs = Run(start, start + 1000, DialogTicks({0, 500}));
   testLed_->SetVisible(false);
   EXPECT_EQ(runs.led, (std::vector<std::uint32_t>{200, 400, 700, 900}));
   EXPECT_EQ(runs.seg, (std::vector<std::uint32_t>{250, 750}));
+
+  // Hidden, no tick restarts the intervals: those across the wrap count from the passes before it.
+  StartIntervals(start);
+  const Runs hidden = Run(start, start + 1000, DialogTicks({0, 500}));
+  EXPECT_EQ(hidden.led, (std::vector<std::uint32_t>{200, 400, 600, 800}));
+  EXPECT_EQ(hidden.seg, (std::vector<std::uint32_t>{250, 500, 750}));
 }
 
 TEST_F(IdleLoopTest, ActivityFlagsClearInTheFirstPassMoreThan2000MsAfterTheirTick) {
@@ -104,9 +185,13 @@
                         {&TZedArave::output_suspended, &TZedArave::output_suspend_tick},
                         {&TZedArave::multicom_activity, &TZedArave::multicom_activity_tick}};
   for (const Flag& f : flags) {
-    At(0xFFFFF000u);
+    At(0xFFFFFA00u);
     form_->*f.flag = true;
     form_->*f.tick = now_;
+    At(now_ + 1500);
+    form_->loop();
+    EXPECT_TRUE(form_->*f.flag);
+    form_->*f.tick = now_;  // activity again, 36 ms before the wrap: the 2000 ms count from here
     At(now_ + 2000);
     form_->loop();
     EXPECT_TRUE(form_->*f.flag);
@@ -118,7 +203,7 @@
 }
 
 TEST_F(IdleLoopTest, BlinkPhaseTogglesAfterMoreThan300Ms) {
-  At(50000);
+  At(0xFFFFFF00u);  // wraps 256 ms in
   form_->blink_tick = now_;
   const std::uint8_t phase = form_->blink_phase;
   At(now_ + 300);
@@ -152,6 +237,17 @@
   At(1200);
   form_->loop();
   EXPECT_EQ(form_->Label181->Caption(), "DC Power : ON");
+
+  // The power gone again: the values follow at once, the label with the next LED pass.
+  aircraft::ResetCockpitState();
+  At(1390);
+  form_->loop();
+  EXPECT_EQ(form_->panel_state.aircraft_power, 0);
+  EXPECT_EQ(form_->panel_state.mcp_heading, 0);
+  EXPECT_EQ(form_->Label181->Caption(), std::string("DC Power : ON"));
+  At(1400);
+  form_->loop();
+  EXPECT_EQ(form_->Label181->Caption(), "DC Power : OFF");
 }
 
 // The idle handler waits at most a millisecond for a message, then runs a pass, and goes on so while no
@@ -179,6 +275,19 @@
   EXPECT_EQ(phases, (std::vector<int>{phase, 1 - phase, phase}));
   EXPECT_EQ(form_->blink_phase, 1 - phase);  // the third pass ran after the wait that ended the handler
   EXPECT_FALSE(done);  // the loop asks for the idle handler again once the queue is empty
+
+  // Asked again with a message already waiting: one wait, which finds it, and one pass.
+  waits.clear();
+  const fw::ServiceDouble<bool(std::uint32_t)> found{fw::WaitForMessageMs, [&](std::uint32_t ms) {
+                                                       waits.push_back(ms);
+                                                       now_ += 301;
+                                                       return true;
+                                                     }};
+  done = true;
+  App().OnIdle(&App(), done);
+  EXPECT_EQ(waits, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(form_->blink_phase, phase);
+  EXPECT_FALSE(done);
 }
 
 TEST_F(IdleLoopTest, TheAssignmentsAreReloadedWhenTheReloadTriggerMovesToOrFrom89) {
@@ -193,6 +302,8 @@
       {89, "3302AAAA0002", "3302AAAA0001"},  // unchanged
       {5, "3302AAAA0003", "3302AAAA0003"},   // 89 to 5
       {6, "3302AAAA0004", "3302AAAA0003"},   // neither is 89
+      {89, "3302AAAA0005", "3302AAAA0005"},  // 6 to 89
+      {0, "3302AAAA0006", "3302AAAA0006"},   // 89 to 0
   };
   At(1000);
   for (const Step& step : steps) {
